The viewing tests exercise exports only when the user goes through with them: the stand-in export dialog is always given a destination. Nothing pins down what happens when the user cancels that dialog. Please cover the cancel for both the report preview and the text window. The dialog appears once, no file named after the bare extension is left in the working directory, no message box is shown, and the same window still exports when asked again. The existing export test should also confirm that each export asks exactly once. Program behaviour must not change.

The export test installs a stand-in for the viewer's dialogs, and its askExportPath records the offered types, sets the chosen type and returns whatever path holds. The test sets path to a name in a temporary folder before each of its two exports, first "vendas" for the CSV and then "vendas.txt" for the text. An empty path therefore never reaches the viewer through this stand-in, although ViewerDialogs defines an empty path as the user's cancel.

That gap matters because cancelling a save dialog is ordinary use, and the viewer has a specific way to get it wrong. The CSV export is given "vendas" and the test then opens vendas.csv, so the extension is taken from the chosen type. If an empty path were treated as a name, the same step could turn it into ".csv", which is a valid relative file name. The user would cancel and still get a stray file in the working directory, or an error message about a file they never asked for.

The stand-in already has what a cancel needs, since leaving path empty is enough. What it lacks is a way to prove that the dialog was reached. If exportPdf returned early for some unrelated reason, there would be no file and no message either, and a cancel test would pass without testing anything. I add a counter, asked, that goes up on every askExportPath call, so the test can tell a cancelled dialog from one that never opened.

The struct is local to exportChoices today, so a second test cannot use it. I could copy it into the new test, but two copies of the same overrides would drift apart. I could also append the cancel steps to exportChoices, but that test is about which formats each window offers and what the files contain, and a cancel failure there would be harder to read. Moving ChoosingDialogs to the unnamed namespace keeps one definition and lets each test declare its own object with its own path, type and counter. Its overrides otherwise keep their behaviour: printing is declined and the PDF question returns an empty string.

The new test, cancelledExportStaysQuiet, covers both kinds of window, because the preview exports a report's data while the text window exports its text. The steps are the same for both, so they go into a lambda that takes the page viewer, the export type and the extension. For each window the lambda waits for at least one page, resets the counter, clears the path and calls exportPdf. It then sets a real path and calls exportPdf a second time on the same viewer.

Take the preview with the CSV type. Under the present test the only path it ever returns is the temporary folder plus "vendas", so the cancel branch is never entered. In the new test the first call returns an empty path, asked becomes 1, and no file named ".csv" may exist in the working directory. The second call returns the temporary folder plus "vendas.csv", asked becomes 2, and that file must exist. The text window goes through the same sequence with ".txt" and "vendas.txt".

The second export is there because a quiet cancel is only half of what the user expects. A viewer that stayed blocked after a cancel would also write nothing and say nothing. Requiring a file from the same viewer right afterwards rules that out. It also shows that the chosen type and the viewer were fit for an export, so the missing file after the first call really comes from the empty path.

The message check runs at the end of the lambda, and the message box fake keeps everything it receives, so one check covers both the cancel and the export that follows. It matters most for the cancel, because PageViewer tells the user when writing a PDF fails, and an attempt to write to an unusable path would probably show up the same way.

The file check has a limit I accept. It looks for the bare extension in the working directory, which is the most likely result of mishandling an empty path, and it does not search the disk for other names. Comparing a whole folder before and after would be broader, but the working directory may be shared with other tests running at the same time, and such a check could fail for reasons that have nothing to do with exporting. An exact name avoids that.

With the counter available, exportChoices can be a little stricter too. It uses one dialogs object for both windows, so asked must be 1 after the preview's export and 2 after the text window's. That pins down one question per export on the successful path as well. Its other checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     // event loop next ran.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Stands in for the file dialogs. Printing and PDF are declined. The export dialog records the
+// offered types, selects `type` and returns `path`, so the test picks the format without any real
+// dialog. An empty `path` acts as a cancel.
+struct ChoosingDialogs final : viewer::ViewerDialogs {
+    QString path, type;
+    QStringList offered;
+    int asked = 0; // how many times the export dialog was asked
+    bool askPrint(QPrinter &, int, int, QWidget *) override { return false; }
+    QString askPdfPath(const QString &, QWidget *) override { return {}; }
+    QString askExportPath(const QString &, const QStringList &types, QString &chosen,
+                          QWidget *) override
+    {
+        ++asked;
+        offered = types;
+        chosen = type;
+        return path;
+    }
+};
 
 } // namespace
 
@@ -175,22 +194,7 @@
     // The preview's export offers the report's data; the text window its lines and text.
     void exportChoices()
     {
-        // Stands in for the file dialogs. Printing and PDF are declined. The export dialog records
-        // the offered types, selects `type` and returns `path`, so the test picks the format
-        // without any real dialog.
-        struct ChoosingDialogs final : viewer::ViewerDialogs {
-            QString path, type;
-            QStringList offered;
-            bool askPrint(QPrinter &, int, int, QWidget *) override { return false; }
-            QString askPdfPath(const QString &, QWidget *) override { return {}; }
-            QString askExportPath(const QString &, const QStringList &types, QString &chosen,
-                                  QWidget *) override
-            {
-                offered = types;
-                chosen = type;
-                return path;
-            }
-        } dialogs;
+        ChoosingDialogs dialogs;
         // While scope is alive, the viewers are expected to use these dialogs.
         viewer::ScopedViewerDialogs scope(dialogs);
         platform::ScopedMessageBoxFake boxes;
@@ -207,6 +211,7 @@
         // Although named exportPdf, this call must reach askExportPath, since the CSV read below
         // is what it writes.
         preview->exportPdf();
+        QCOMPARE(dialogs.asked, 1);
         QVERIFY(dialogs.offered.contains(u"Planilha, só os dados (*.xlsx)"_s));
         QFile csv(dir.filePath(u"vendas.csv"_s));
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -223,6 +228,7 @@
         dialogs.type = u"Texto (*.txt)"_s;
         dialogs.path = dir.filePath(u"vendas.txt"_s);
         text->exportPdf();
+        QCOMPARE(dialogs.asked, 2);
         // The text window's choices must not include the data-only CSV.
         QVERIFY(!dialogs.offered.contains(u"CSV, só os dados (*.csv)"_s));
         QFile txt(dialogs.path);
@@ -231,6 +237,41 @@
         // export.
         QVERIFY(QString::fromUtf8(txt.readAll()).contains(u"Antônio Ribeiro"_s));
         QVERIFY(boxes.messages().isEmpty());
+    }
+
+    // A cancelled export leaves no file and no message; asked again, the same window exports.
+    void cancelledExportStaysQuiet()
+    {
+        ChoosingDialogs dialogs;
+        viewer::ScopedViewerDialogs scope(dialogs);
+        platform::ScopedMessageBoxFake boxes;
+        QTemporaryDir dir;
+        const auto cancelThenExport = [&](viewer::PageViewer *pages, const QString &type,
+                                          const QString &extension) {
+            QTRY_VERIFY(pages->pageCount() > 0);
+            dialogs.asked = 0;
+            dialogs.type = type;
+            dialogs.path.clear();
+            pages->exportPdf();
+            QCOMPARE(dialogs.asked, 1);
+            // An empty path taken for a name would become a file called just the extension.
+            QVERIFY(!QFile::exists(extension));
+
+            dialogs.path = dir.filePath(u"vendas"_s + extension);
+            pages->exportPdf();
+            QCOMPARE(dialogs.asked, 2);
+            QVERIFY(QFile::exists(dialogs.path));
+            QVERIFY(boxes.messages().isEmpty());
+        };
+        frmZVPrelo w;
+        w.txtArquivo->setText(kExamples + u"/vendas-lista.rpt"_s);
+        w.cmdVisualizar_Click();
+        cancelThenExport(visibleWindows<frmMotorRelViewer>().first()->relViewer->pageViewer(),
+                         u"CSV, só os dados (*.csv)"_s, u".csv"_s);
+        w.txtArquivo->setText(kExamples + u"/vendas-cp1252.txt"_s);
+        w.cmdVisualizar_Click();
+        cancelThenExport(visibleWindows<folha::TextReportWindow>().first()->pageViewer(),
+                         u"Texto (*.txt)"_s, u".txt"_s);
     }
 
     void parametersAreAskedAndFeedTheEngine()
